Accept backups that contain the tables SQLite creates for its own use. Today, if someone runs ANALYZE on a reports database, SQLite adds statistics tables to it, and the restore check then calls the file foreign although every report in it is intact. The counter table that SQLite keeps for AUTOINCREMENT keys is refused in the same way when the program's schema does not create it. Such files should pass when these tables have exactly the columns SQLite gives them. Views, triggers, generated columns and other unknown tables, columns or indexes must still mark a file foreign.

The check judges a file by names. `readLayout` goes through the rows of `sqlite_schema`, and each row of type `table` becomes a key in `layout.columns`, whoever created the table. `isOwn` then wants every index, table and column to be in the own layout, which comes from the program's schema run in memory. So the only tables that can pass are those which that schema produces.

SQLite adds tables of its own to a database, however. `ANALYZE` stores planner statistics in `sqlite_stat1`, and a build with the matching option also writes `sqlite_stat4`. Older releases wrote `sqlite_stat2` or `sqlite_stat3`. `AUTOINCREMENT` brings `sqlite_sequence`. All of these appear in `sqlite_schema` as ordinary tables. Running the schema on an empty memory database does not run `ANALYZE`, so the own layout probably has no statistics tables, and it has the counter table only if the schema uses `AUTOINCREMENT`.

This matters because restoring is what a user does when something has already gone wrong. `DatabaseRestore` calls `CheckBackupFile(backup)` before it goes on, so a false refusal blocks a good file. Backups are probably made by copying pages, since `SqliteHandle` exists partly for that, and a page copy carries the statistics along. One `ANALYZE` from any SQLite tool would then affect every later backup of that database.

Take a file with a valid `reports` table and `sqlite_stat1(tbl, idx, stat)`. Under the present lines `layout.columns` gets a second key, `sqlite_stat1`, with the set `tbl`, `idx`, `stat`. The own layout has no such key, so `isOwn` returns false and the fault comes back foreign. Under the new lines the table goes into a separate `housekeeping` hash, its three columns equal the expected three, and `isOwn` reaches `return true`. The fault then has code 0 and is not foreign.

The shortest way would be to add these tables to the own layout, as already happens with the older column names. I decide against it because that layout follows the rule that fewer columns are fine, which exists for older versions of the program's own tables. SQLite's tables have no such history to allow for: each has one fixed set of columns. Keeping them in their own hash lets me compare the sets for equality and leaves the tolerant rule to the tables it was written for.

Skipping every name that begins with `sqlite_` would also be short, much like the `sqlite_autoindex_` test for indexes. That would accept names I know nothing about, with any columns. A fixed list of five tables says exactly what passes, and a reader can compare it with the SQLite documentation. If a later release introduces another such table, adding it means one more entry in `housekeepingTables`.

Suppose instead that `sqlite_stat1` has a fourth column, `note`. Today that file is foreign because the table is unknown. Under the new lines the table is recognised by name, but the set of four columns differs from the expected set of three, so the file is still foreign. A missing column gives the same result, as does a generated one, because a hidden column is recorded under an empty name and no expected set contains an empty name.

Both kinds of table need their columns read in the same way, so I move the `pragma_table_xinfo` query into `readColumns` and call it as each table row is met. The separate second loop over `layout.columns` is then unnecessary. Running the column query inside the loop over `sqlite_schema` is safe, because `select` returns a finished list of rows and no outer statement is still open. For the program's own tables the resulting sets are the same as before: visible names folded, hidden ones stored as an empty string.

Names are already folded before the table branch, so the lookup in `housekeepingTables` works with lower-case keys and ignores the case in which the file spells them. The lookup happens only in the branch for tables. A view or trigger still ends in the last branch and sets `*foreign`, whatever its name is. An index on one of SQLite's tables is still collected in `layout.indexes` and has to be among the program's indexes, so an unknown one is refused as today.

The memory database goes through the same `readLayout`. If the schema does use `AUTOINCREMENT`, its `sqlite_sequence` now lands in `housekeeping` on that side too, and no longer in the own `columns`. That does no harm, because a file's `sqlite_sequence` takes the same route and is compared with the fixed list instead of the own layout. A file that passes today with that table therefore still passes. The requirement that `reports` exists looks only at `columns`, so a file with nothing but statistics is still refused.

Two comments need new wording. The one at the top of the file says that an unknown table marks the file foreign, and it should now say where SQLite's own tables stand. The one in `isOwn` says that every table has to be in the own layout, which will hold only for tables outside the fixed list. The header's description speaks of the program's own tables. It could be widened some day to mention SQLite's, but the signature and the meaning of the returned fault do not change.

A test should create a database from `ReportsSchema()`, add a row to an indexed table, run `ANALYZE` and expect code 0 with `foreign` false. A second case should give one of the program's tables an `AUTOINCREMENT` key, so that `sqlite_sequence` appears, and expect the same pass. For the refusals I would add an unknown table to an analysed file, and separately a view, and expect `foreign` to be true for both. A statistics table with an extra column is harder to produce, because SQLite reserves the `sqlite_` prefix, so that case probably needs `PRAGMA writable_schema` in the test.

@@ -2,7 +2,8 @@
  * Decides whether a file may replace the reports database. It opens the file read-only under a
  * time limit and checks its integrity. It then compares the file's table, column and index names
  * with a layout the program builds once from its own schema in memory. A view, trigger, unknown
- * table or column, or generated column marks the file foreign.
+ * table or column, or generated column marks the file foreign. The tables SQLite adds for its own
+ * use, such as the statistics of ANALYZE, are known: they pass with the columns SQLite gives them.
  */
 #include "database/BackupCheck.h"
 
@@ -43,9 +44,45 @@
 
 // Names of tables, indexes and columns, folded as SQLite compares them.
 struct Layout {
-    QHash<QString, QSet<QString>> columns;  // table -> columns
+    QHash<QString, QSet<QString>> columns;       // table -> columns
+    QHash<QString, QSet<QString>> housekeeping;  // the same for the tables SQLite adds itself
     QSet<QString> indexes;
 };
+
+// The tables SQLite adds to a file for its own use, each with the columns it gives them. Whether a
+// file has them depends on what was run on it, not on the program's schema.
+const QHash<QString, QSet<QString>>& housekeepingTables() {
+    static const QHash<QString, QSet<QString>> tables = {
+        // The counters of AUTOINCREMENT keys.
+        {QStringLiteral("sqlite_sequence"), {QStringLiteral("name"), QStringLiteral("seq")}},
+        // The statistics ANALYZE stores; 2 and 3 come from older releases of SQLite.
+        {QStringLiteral("sqlite_stat1"),
+         {QStringLiteral("tbl"), QStringLiteral("idx"), QStringLiteral("stat")}},
+        {QStringLiteral("sqlite_stat2"),
+         {QStringLiteral("tbl"), QStringLiteral("idx"), QStringLiteral("sampleno"),
+          QStringLiteral("sample")}},
+        {QStringLiteral("sqlite_stat3"),
+         {QStringLiteral("tbl"), QStringLiteral("idx"), QStringLiteral("neq"),
+          QStringLiteral("nlt"), QStringLiteral("ndlt"), QStringLiteral("sample")}},
+        {QStringLiteral("sqlite_stat4"),
+         {QStringLiteral("tbl"), QStringLiteral("idx"), QStringLiteral("neq"),
+          QStringLiteral("nlt"), QStringLiteral("ndlt"), QStringLiteral("sample")}},
+    };
+    return tables;
+}
+
+// The folded column names of one table.
+QSet<QString> readColumns(SqliteHandle& db, const QString& table) {
+    QSet<QString> names;
+    // Hidden (generated) columns are computed by the file's own expressions.
+    const char* const columns = "SELECT name, hidden FROM pragma_table_xinfo(?)";
+    for (const QStringList& row : select(db, columns, table)) {
+        // A hidden column goes in under an empty name, so it matches only an empty name among the
+        // expected columns.
+        names.insert(row[1] == QLatin1String("0") ? row[0].toCaseFolded() : QString());
+    }
+    return names;
+}
 
 Layout readLayout(SqliteHandle& db, bool* foreign) {
     Layout layout;
@@ -54,21 +91,14 @@
         // Folded because SQLite matches identifiers without regard to case.
         const QString name = row[1].toCaseFolded();
         if (row[0] == QLatin1String("table")) {
-            layout.columns.insert(name, {});
+            const bool housekeeping = housekeepingTables().contains(name);
+            auto& tables = housekeeping ? layout.housekeeping : layout.columns;
+            tables.insert(name, readColumns(db, name));
         } else if (row[0] == QLatin1String("index") &&
                    !name.startsWith(QLatin1String("sqlite_autoindex_"))) {
             layout.indexes.insert(name);
         } else if (row[0] != QLatin1String("index")) {
             *foreign = true;  // a view or a trigger
-        }
-    }
-    // Hidden (generated) columns are computed by the file's own expressions.
-    const char* const columns = "SELECT name, hidden FROM pragma_table_xinfo(?)";
-    for (auto it = layout.columns.begin(); it != layout.columns.end(); ++it) {
-        for (const QStringList& row : select(db, columns, it.key())) {
-            // A hidden column goes in under an empty name, so it matches only an empty name in the
-            // own layout.
-            it->insert(row[1] == QLatin1String("0") ? row[0].toCaseFolded() : QString());
         }
     }
     return layout;
@@ -91,13 +121,20 @@
 bool isOwn(const Layout& layout) {
     const Layout& own = ownLayout();
     // Requires the reports table, and every index, table and column to be in the own layout; fewer
-    // are allowed, as in older layouts.
+    // are allowed, as in older layouts. The tables SQLite adds itself are compared further down.
     if (!layout.columns.contains(QStringLiteral("reports")) ||
         !own.indexes.contains(layout.indexes)) {
         return false;
     }
     for (auto it = layout.columns.cbegin(); it != layout.columns.cend(); ++it) {
         if (!own.columns.contains(it.key()) || !own.columns[it.key()].contains(it.value())) {
+            return false;
+        }
+    }
+    // SQLite gives each of its tables one fixed set of columns, so here fewer are not allowed.
+    const QHash<QString, QSet<QString>>& known = housekeepingTables();
+    for (auto it = layout.housekeeping.cbegin(); it != layout.housekeeping.cend(); ++it) {
+        if (known.value(it.key()) != it.value()) {
             return false;
         }
     }
